Several text tests can pass although no glyph is drawn. Drawing onto a cleared bitmap gives even bare pixels the text colour with alpha 0, and the default-name test counts those pixels as ink. The tests for squeezing, placement and the ideographic space compare two drawings without checking that either shows any text. The huge-text test hardly looks at pixels, and its position meant to leave only the end of the text on the surface is computed for unsqueezed text but used with a squeezed font. These tests should fail when the text is missing or in the wrong columns.

The weakness is easiest to see in the test for the default name. It draws four Chinese characters onto a cleared bitmap and counts a pixel as inked when `p != 0`. Text is drawn as the engine's destination-alpha composite, and over a pixel of alpha 0 that composite stores the text's colour even where the coverage is 0. A bare pixel inside the text's box therefore becomes 0x00FFFFFF, which is not 0 although nothing is visible there.

The consequence is that `EXPECT_GT(inked, 100)` says almost nothing about glyphs. The font is 22 pixels high, so a box of 22 rows needs only 5 columns to reach 110 pixels that differ from 0. If the coverage came out empty for all four characters while their advances stayed right, the count would still pass, and so would the width check after it. The test would report that Chinese text is drawn when the bitmap is fully transparent.

What separates ink from a recoloured bare pixel on a cleared bitmap is the alpha byte. For the pixel 0x00FFFFFF the present condition `p != 0` adds 1, while `(p >> 24) != 0` adds 0. For a half-covered pixel such as 0x80FFFFFF both conditions add 1. I put the alpha condition in a small `InkCount` helper, because several tests need it, and let it take a range of columns so that a test can also say where the ink must be.

I consider drawing onto an opaque background instead, since there a bare pixel keeps its value and any difference is ink. That works for the ideographic-space test, which already uses `kBackground`. For the other tests it would replace the cleared destination, which is how games usually draw text and is worth keeping under test. Counting by alpha leaves those destinations alone.

In the default-name test I keep the threshold of 100 and count only real ink. A total can still hide one missing character among four, so I also look at each cell. All four characters are full width, and the test already expects the whole text to measure four times the advance of 你. Cell `i` therefore spans the columns from `i * cell` to `(i + 1) * cell`, and each cell has to hold some ink. The width check itself stays, now written with the same `cell` value.

The squeezing and placement tests have a related gap. Each compares `Pixels(*s)` with `Pixels(*expected)`, and both pictures come from the same drawing code. If that code draws nothing, two blank bitmaps are equal and the comparison passes. The comparison is still useful for proving that the rectangle form and the direct form agree, so I leave it in place and add a statement about ink next to it.

For squeezing, the statement is that there is ink left of `c.width` and none from `c.width` onwards, because the text is cut to its rectangle. The narrowest rectangle is 5 pixels wide, and the bar of the leading T should still put ink into those 5 columns. For placement, the ink has to lie within the `tw` columns that start at `c.left`, and the count over the whole bitmap has to equal the count over that span. The second condition catches text that lands partly outside its expected columns even when both drawings share the mistake.

The ideographic-space test has the same blind spot on its opaque bitmaps. It compares a drawing of the space followed by 好 with 好 drawn one cell further right. If 好 vanished in both, the two bitmaps would be equal backgrounds. `InkCount` is the wrong tool here, since each opaque pixel has alpha 255, so I require that the second bitmap differs from a plain background. As the two bitmaps must be equal, this covers the first one as well.

The huge-text test has two separate problems. The first is `EXPECT_NE(Px(*s, 20, 60), 0u)`, which a bare pixel of the text's box satisfies just as in the default-name test. I do not know for certain that this exact pixel lies on a stroke of the W, so I do not turn it into an alpha check. I keep it as a check that the box is drawn there, and add that both the first and the last 100 columns of the 640 hold ink. Since the text is far wider than the surface, letters must reach both edges.

The second problem is in the loop over far positions. `w` is measured at horizontal scale 1, but every pass ends with a `DrawTextInRect` whose width is INT32_MIN. That function squeezes text that does not fit, down to a factor of about 0.6, and the scale lives in the font, so the next pass probably starts narrowed. Suppose `w` is 400000: the position `-w + 1` is -399999, and text squeezed to about 240000 pixels ends near column -160000, far left of the surface. The case that should leave one column visible then exercises nothing on the surface at all.

Setting the scale back to 1.0 at the start of each pass repairs this: with the same numbers the text's last column falls on column 0. That one column could be nearly bare, depending on the glyph's edge, so I do not demand ink in it. I add the position `-w + 100` instead, where the last 100 columns of the text are visible and the final W must show. Each case carries `end`, the first column past the visible text, and there must be no ink from `end` onwards. For the four positions at the integer limits `end` is 0, so no ink is allowed anywhere.

Each pass also needs a bitmap of its own, because the shared one still holds the ink of the first drawing and would make these counts meaningless. The two `DrawTextInRect` calls stay after the checks, as they only have to survive the extreme rectangles. Their squeezing no longer matters to the following pass. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -262,6 +262,19 @@
   return s;
 }
 
+// The pixels of the columns left..right − 1 that hold ink, on a bitmap that
+// was cleared before the text was drawn. Only the alpha tells: bare pixels of
+// the text's box take the text's colour with alpha 0, so they are not 0.
+int InkCount(const CKvSurface& s, int left, int right) {
+  int inked = 0;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, s.GetWidth()); ++x) inked += (s.Row32(y)[x] >> 24) != 0;
+  }
+  return inked;
+}
+
+int InkCount(const CKvSurface& s) { return InkCount(s, 0, s.GetWidth()); }
+
 int Advance(const std::vector<std::string>& names, int size, char32_t c) {
   auto font = MakeFont(names, size);
   font::SizedFace* face = font->GetFace(0);
@@ -324,6 +337,7 @@
   b->SetFont(font.get());
   ASSERT_TRUE(a->DrawText(0, 0, 60, 30, u"\u3000好", 0xFFFFFFFFu));
   ASSERT_TRUE(b->DrawText(bracket, 0, 60 - bracket, 30, u"好", 0xFFFFFFFFu));
+  EXPECT_NE(Pixels(*b), std::vector<uint32_t>(60 * 30, kBackground)) << "the character after the space has no ink";
   EXPECT_EQ(Pixels(*a), Pixels(*b));
 }
 
@@ -410,6 +424,9 @@
     expected->Measure(text, &tw, &th, true);
     ASSERT_TRUE(expected->DrawText(0, (40 - th) / 2, c.width, 40, text, 0xFFFFFFFFu));
     EXPECT_EQ(Pixels(*s), Pixels(*expected)) << "rectangle width " << c.width;
+    // Two blank bitmaps are equal too: there is ink, and only in the rectangle.
+    EXPECT_GT(InkCount(*s, 0, c.width), 0) << "rectangle width " << c.width;
+    EXPECT_EQ(InkCount(*s, c.width, s->GetWidth()), 0) << "rectangle width " << c.width;
   }
   // text_size measures at scale 1 again.
   auto s = MakeBitmap(10, 10);
@@ -453,6 +470,10 @@
     font->SetHorizontalScale(1.0);
     ASSERT_TRUE(expected->DrawText(c.left, c.top, c.w, c.h, text, 0xFF102030u));
     EXPECT_EQ(Pixels(*s), Pixels(*expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h << " align " << c.align;
+    // The ink is there, all of it in the columns the text measures.
+    const int inked = InkCount(*s, c.left, c.left + tw);
+    EXPECT_GT(inked, 0) << "align " << c.align << "\n" << AlphaArt(*s);
+    EXPECT_EQ(InkCount(*s), inked) << "align " << c.align << "\n" << AlphaArt(*s);
   }
 }
 
@@ -500,13 +521,33 @@
   EXPECT_GT(w, 4095 * 40);
   ASSERT_TRUE(s->DrawText(0, 0, w, h, text, 0xFFFFFFFFu));
   EXPECT_NE(Px(*s, 20, 60), 0u);
+  // A bare pixel of the text's box is not 0 either; the letters themselves
+  // reach from one edge of the surface to the other.
+  EXPECT_GT(InkCount(*s, 0, 100), 0);
+  EXPECT_GT(InkCount(*s, 540, 640), 0);
   engine::CNxSurface* scratch = engine::CNxDrawContext::Get().GetScratchSurface(1, 1);
   ASSERT_NE(scratch, nullptr);
   EXPECT_LE(scratch->GetWidth(), 640);
-  for (auto [x, y] : {std::pair{INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}, {-w + 1, 0}}) {
-    EXPECT_TRUE(s->DrawText(x, y, INT32_MAX, INT32_MAX, text, 0xFFFFFFFFu));
-    DrawTextInRect(*s, x, y, INT32_MAX, INT32_MAX, text, 1, 0xFFFFFFFFu);
-    DrawTextInRect(*s, x, y, INT32_MIN, INT32_MIN, text, 2, 0xFFFFFFFFu);
+  struct Case {
+    int x, y;
+    int end;  // the first column past the text on the surface; 0: none of it lands there
+  };
+  const Case cases[] = {{INT32_MAX, 0, 0}, {0, INT32_MAX, 0}, {INT32_MIN, 0, 0},
+                        {0, INT32_MIN, 0}, {-w + 1, 0, 1},    {-w + 100, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // w was measured at scale 1; DrawTextInRect below leaves the font squeezed.
+    font->SetHorizontalScale(1.0);
+    auto out = MakeBitmap(640, 480);
+    out->SetFont(font.get());
+    EXPECT_TRUE(out->DrawText(c.x, c.y, INT32_MAX, INT32_MAX, text, 0xFFFFFFFFu));
+    EXPECT_EQ(InkCount(*out, c.end, 640), 0);
+    // A single last column may be nearly bare; a hundred show the last W.
+    if (c.end >= 100) {
+      EXPECT_GT(InkCount(*out, 0, c.end), 0);
+    }
+    DrawTextInRect(*out, c.x, c.y, INT32_MAX, INT32_MAX, text, 1, 0xFFFFFFFFu);
+    DrawTextInRect(*out, c.x, c.y, INT32_MIN, INT32_MIN, text, 2, 0xFFFFFFFFu);
   }
 }
 
@@ -530,10 +571,13 @@
   auto s = MakeBitmap(100, 30);
   s->SetFont(font.get());
   ASSERT_TRUE(DrawTextInRect(*s, 0, 0, 100, 30, u"你好世界", 0, 0xFFFFFFFFu));
-  int inked = 0;
-  for (uint32_t p : Pixels(*s)) inked += p != 0;
-  EXPECT_GT(inked, 100);
-  EXPECT_EQ(MeasureWidth(*font, u"你好世界"), 4 * Advance({"Noto Sans CJK SC"}, 22, U'你'));
+  EXPECT_GT(InkCount(*s), 100) << AlphaArt(*s);
+  // Every character shows in its own full-width cell.
+  const int cell = Advance({"Noto Sans CJK SC"}, 22, U'你');
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(InkCount(*s, i * cell, (i + 1) * cell), 0) << "character " << i << "\n" << AlphaArt(*s);
+  }
+  EXPECT_EQ(MeasureWidth(*font, u"你好世界"), 4 * cell);
 }
 
 }  // namespace
